The scheduler tests repeat their preparation by hand. Both tests that use a probe add it, run a frame and clear the recorded events in the same sequence, and forgetting any of those steps in a new test would leave start-up events in its expectations. The timer tests also spell out the same recording callback several times, which hides the delays and the order they are about. Please remove this repetition so that each test shows mainly what it checks. All test names, delays, frame counts and expected values must stay as they are.

The repetition in these tests comes in two forms. The first is the probe set-up: `RunWhileTheWorldIsSuspendedAndDelayedCallsHold` and `RunBeforeTheFramesTicks` both create an object "a", add a probe labelled "a", run one frame of `kFrame`, and then call `Probe::events().clear()`. The second is the recording callback: the ordering test writes the same `push_back` lambda three times, and the test about a timer set inside a timer writes its `push_back` twice, once nested in the other.

The probe set-up matters most, because its steps depend on each other. The probe records "create" and "first" as well as its per-frame events, so a test that compares the whole event list has to get past the first frame and then clear the list. At present `add_probe` does only the first part, and each caller has to remember the other two. I want one function that returns a probe whose start-up is already over, so the requirement is stated once, in its comment.

I make that function take the `TestWorld` and one name, used for both the object and the label. Both callers already pass "a" for each, so a second parameter would only allow a mismatch that no test here wants. The label is still set before `add_component`, so whatever the probe records while it is being added carries its label, as it does now. The function keeps a reference to the probe while it runs the frame and returns it afterwards; the world owns the object, so the reference stays usable for the rest of the test.

A fixture class deriving from `TestWorld` would also work, but it would make two of the four tests depend on a different world type for the sake of three shared steps. Moving the function into the shared probe header is not justified either, because it depends on this file's `kFrame`. I leave `TestWorld t(register_probe)` in the two tests: the registration has to go through the constructor, and seeing it there shows that the test uses probes.

In the ordering test, a local lambda taking a delay and a name can set each timer. The three calls then read as 0.25 "late", 0.15 "early" and 0.25 "late, set after", which is the data the test is about. The callback has to capture the name by value, because it runs during a later `t.frames` call, when the lambda's parameter no longer exists. `ran` can still be captured by reference, since it is a local of the test and outlives the frames. After two frames of 0.1 s, 0.2 s have passed, so the list is "early" under both the present and the new lines; the third frame reaches 0.3 s and adds "late" and then "late, set after".

In the nested-timer test, I name the callback that records `frames_seen` and use it both directly and as the inner timer. The inner timer is still set from inside the outer one while timers run, which is the situation the test exists for. Giving `after_real_seconds` a copy of that callback is safe, because the copy refers to `ran_in` and `frames_seen`, both locals of the test.

The loop in that test keeps two counters, `i` and `frames_seen`, which always hold the same value at the start of an iteration. One is enough. With `frames_seen` as the loop variable, it is 0 during the first frame, 1 during the second and 2 during the third, and it is still incremented only after the frame has run. The outer timer therefore records 0 and the inner one 1, giving `{0, 1}` exactly as the present loop does. I prefer this to reading the world's own frame counter, whose value at the moment timers run would still have to be checked.

The expected lists also repeat `std::vector<std::string>` inside the parentheses that `EXPECT_EQ` needs around a braced list. A short alias in this file makes those expectations easier to read, and the parentheses stay because the preprocessor would otherwise split the list at its commas. For the tick-order test, the list remains "timer", five times "physics", then "frame", which agrees with a 0.1 s frame and physics steps of 0.02 s.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation keeps its value and position: the empty event list while the world is suspended, zero pings after the first resumed frame and one after the second, and the four ordered lists. The `pinged` lambda stays where it is, since only one test counts pings and it already serves both of its checks.

@@ -10,45 +10,52 @@
 
 constexpr double kFrame = 0.1;
 
-Probe& add_probe(GameObject& object, const std::string& label) {
+using Names = std::vector<std::string>;
+
+// Adds an object with a probe, both called `name`, and gets its first frame over with: the
+// events recorded from here on are those the test itself sets off.
+Probe& add_settled_probe(TestWorld& t, const std::string& name) {
     auto probe = std::make_unique<Probe>();
-    probe->label = label;
-    return static_cast<Probe&>(object.add_component(std::move(probe)));
+    probe->label = name;
+    GameObject& object = t.world->create_object(name);
+    Probe& added = static_cast<Probe&>(object.add_component(std::move(probe)));
+    t.frames(1, kFrame);
+    Probe::events().clear();
+    return added;
 }
 
 TEST(ServiceTimers, RunEarliestFirstAndTiesInTheOrderSet) {
     TestWorld t;
-    std::vector<std::string> ran;
-    t.world->after_real_seconds(0.25, [&] { ran.push_back("late"); });
-    t.world->after_real_seconds(0.15, [&] { ran.push_back("early"); });
-    t.world->after_real_seconds(0.25, [&] { ran.push_back("late, set after"); });
+    Names ran;
+    auto set_timer = [&](double seconds, const std::string& name) {
+        t.world->after_real_seconds(seconds, [&ran, name] { ran.push_back(name); });
+    };
+    set_timer(0.25, "late");
+    set_timer(0.15, "early");
+    set_timer(0.25, "late, set after");
     t.frames(2, kFrame);
-    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(ran, (Names{"early"}));
     t.frames(1, kFrame);
-    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "late, set after"}));
+    EXPECT_EQ(ran, (Names{"early", "late", "late, set after"}));
 }
 
 TEST(ServiceTimers, ATimerSetWhileTimersRunWaitsForALaterFrame) {
     TestWorld t;
     int frames_seen = 0;
     std::vector<int> ran_in;
+    auto note_frame = [&] { ran_in.push_back(frames_seen); };
     t.world->after_real_seconds(0, [&] {
-        ran_in.push_back(frames_seen);
-        t.world->after_real_seconds(0, [&] { ran_in.push_back(frames_seen); });
+        note_frame();
+        t.world->after_real_seconds(0, note_frame);
     });
-    for (int i = 0; i < 3; ++i) {
-        t.frames(1, kFrame);
-        ++frames_seen;
-    }
+    for (; frames_seen < 3; ++frames_seen) t.frames(1, kFrame);
     EXPECT_EQ(ran_in, (std::vector<int>{0, 1}));
 }
 
 // Behind a full-screen advert the game holds still, and the advert's own timers go on.
 TEST(ServiceTimers, RunWhileTheWorldIsSuspendedAndDelayedCallsHold) {
     TestWorld t(register_probe);
-    Probe& a = add_probe(t.world->create_object("a"), "a");
-    t.frames(1, kFrame);
-    Probe::events().clear();
+    Probe& a = add_settled_probe(t, "a");
     a.invoke("ping", 0.2);
     bool timer_ran = false;
     t.world->after_real_seconds(0.2, [&] { timer_ran = true; });
@@ -72,13 +79,11 @@
 // Timers run at the start of the frame: what they hand to the game is there for its ticks.
 TEST(ServiceTimers, RunBeforeTheFramesTicks) {
     TestWorld t(register_probe);
-    Probe& a = add_probe(t.world->create_object("a"), "a");
-    t.frames(1, kFrame);
-    Probe::events().clear();
+    Probe& a = add_settled_probe(t, "a");
     t.world->after_real_seconds(0.05, [&] { a.record("timer"); });
     t.frames(1, kFrame);
-    EXPECT_EQ(events_of("a"), (std::vector<std::string>{"timer", "physics", "physics", "physics",
-                                                       "physics", "physics", "frame"}));
+    EXPECT_EQ(events_of("a"),
+              (Names{"timer", "physics", "physics", "physics", "physics", "physics", "frame"}));
 }
 
 }  // namespace
